The default configuration test only samples the sound sources and their envelopes. The noise envelopes' default timing is never checked, envelope fields such as delay, hold and the curves are not looked at, and the per-slot oscillator parameters are read at a few indices. The sample rate check reads one envelope from each group. A wrong default or a skipped envelope could therefore pass unnoticed. Please have the test pin the full defaults of every envelope and every slot's special parameters, cover both noise sources, and confirm that a new sample rate reaches each envelope without disturbing its other settings or an earlier copy.

The configuration carries fifteen envelopes: five general ones, one in each of the eight oscillator slots, and one for each of the two noise sources. The present checks treat these groups unevenly. For a general envelope they compare the four timing values, the level and the sample rate. For an oscillator envelope they compare attack and sustain alone. The noise envelopes appear only in the sample rate test, where a single one has its rate read.

That leaves real room for a wrong default. Suppose the sustain of the noise envelopes became 0.5 instead of 0.7. The present lines about noise read only `c.noise[0].on` and `c.noise[1].pan`, so they would still pass, although every default noise source would then hold its notes at a different level. Likewise, an oscillator envelope whose decay became 0.3 would satisfy the existing comparisons, because they check only that attack is 0.005 and sustain is 0.7.

The fields that no timing describes are a second gap. An envelope also has a delay, a hold, three stage curves, two velocity settings, a quantize value, loop settings and four switches. All of them start at zero or false in every group. If the default `delay` became 0.1 seconds, each note would start late, yet the current envelope comparisons would say nothing about it.

I therefore want one place that knows what a complete default envelope looks like. A small helper, `expect_envelope`, takes the envelope, its four timing values and the expected sample rate, and compares every field. The caller supplies what differs between the groups, and the helper holds what they share. Repeating some twenty comparisons in each loop would work as well, but then the groups could easily drift apart again when a field is added.

`EnvelopeSettings` has an equality operator, so comparing whole records is the shorter alternative. I decide against it for two reasons. The expected record would have to come from the same default member values that the test is meant to pin, so a changed default would alter both sides and the comparison would still hold. Also, GoogleTest would probably print such a record as raw bytes, whereas a comparison for each field names the one that is wrong.

A helper has one drawback: a failure reports a line inside it and not the line of the call. The indexed loops in this test already use `SCOPED_TRACE(i)`, which adds the index and the location of the trace to the message. I follow that pattern in each loop that calls the helper, so a failure still shows which group and which index it belongs to. The comment above the helper tells later authors to do the same.

The special parameters have a similar problem. The present lines read index 1 of slot 3, index 3 of slot 6 and two fields of the last operator in slot 7. Slots 4 and 5 are not read there, and neither are the entries that a slot leaves unused. I replace the first two spot checks with a table of literal values for all eight slots and compare every entry. Slots 0 to 2 expect zeros throughout, slots 3 to 5 begin with 0.5 and 0.6, and slot 6 begins with 0.3, 0.5, 0.3 and 0.5.

For slot 7 the table writes out the leading 0.3 and then six rows of seven values. I do not compute these positions with `fm_operator_param`, because the default slot is filled through that same function. Imagine that it used a stride of 6 instead of 7. The last operator is written last, so the values at `fm_operator_param(5, 4)` and `fm_operator_param(5, 2)` would both still be 0.8, and the present checks would pass. With the literal table, index 7 would hold the next operator's ratio of 1.0 where 0.8 is expected, and the comparison would fail.

The two checks that go through `fm_operator_param` stay, since they tie the function to the layout that the table spells out. Exact float comparison remains right for the table as well. The only stored values there that are computed and not written as plain literals are the operator decay and release. They come from one expression, and the existing decay check already expects it to equal `0.8f` exactly. Each comparison also prints the parameter number, because the slot index alone would leave up to 43 candidates.

The noise sources get a loop over `noise_count`. At present the first source is checked only for being off and the second only for its pan, so a difference between the two could slip through. The loop checks both of those values on each source, and adds the kind, the level, the initial level and the envelope source. It then passes the matching noise envelope to the helper with 0.005, 0.1, 0.7 and 0.2, the same timing that the oscillator envelopes use.

The sample rate test reads only the last envelope of each group after `set_sample_rate(c, 48000.0f)`. That catches a loop that stops early, but not one that starts late. If the oscillator loop began at index 1, slot 0 would stay at 44100, and the present check on slot 7 would still see 48000 and pass. Visiting every envelope makes slot 0 fail with 44100 against 48000. The comment there explains why high indices are chosen, so it has to change along with the checks.

The same place can also show that the call changes nothing else in the envelopes. Running the helper with 48000 compares the timing and the shared fields again after the call. For the general envelopes, whose timing varies by slot, I take the expected values from `copy`, which is made before the call. Its own envelopes must still read 44100, and this confirms that a copy shares the wavetable but not the plain settings. The timing in `copy` is a sound reference because `c` has only its first oscillator's table set before the copy is taken. All the new expectations follow from the current defaults, so the engine itself needs no change.

@@ -10,6 +10,30 @@
 
 namespace tamberline::engine {
 namespace {
+
+// Checks every field of one envelope. The timing and the rate are the caller's; all other fields
+// start at the same value in every group. Call it under a SCOPED_TRACE, since a failure reports a
+// line in here.
+void expect_envelope(const EnvelopeSettings& e, float attack, float decay, float sustain,
+                     float release, float sample_rate) {
+    EXPECT_EQ(e.attack, attack);
+    EXPECT_EQ(e.decay, decay);
+    EXPECT_EQ(e.sustain, sustain);
+    EXPECT_EQ(e.release, release);
+    EXPECT_EQ(e.sample_rate, sample_rate);
+    EXPECT_EQ(e.level, 1.0f);
+    EXPECT_EQ(e.delay, 0.0f);
+    EXPECT_EQ(e.hold, 0.0f);
+    EXPECT_EQ(e.attack_curve, 0.0f);
+    EXPECT_EQ(e.decay_curve, 0.0f);
+    EXPECT_EQ(e.release_curve, 0.0f);
+    EXPECT_EQ(e.vel_curve, 0.0f);
+    EXPECT_EQ(e.vel_env, 0.0f);
+    EXPECT_EQ(e.quantize, 0);
+    EXPECT_EQ(e.loop_count, 0);
+    EXPECT_EQ(e.stage_loop, 0);
+    EXPECT_FALSE(e.legato || e.reset || e.freerun || e.invert);
+}
 
 TEST(EngineConfig, DefaultIsTheInitSoundWithTheBuiltInRoute) {
     const EngineConfig c;
@@ -39,12 +63,8 @@
     // engine's envelopes.
     for (std::size_t i = 0; i < envelope_count; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(c.envelopes[i].attack, general[i].attack);
-        EXPECT_EQ(c.envelopes[i].decay, general[i].decay);
-        EXPECT_EQ(c.envelopes[i].sustain, general[i].sustain);
-        EXPECT_EQ(c.envelopes[i].release, general[i].release);
-        EXPECT_EQ(c.envelopes[i].level, 1.0f);
-        EXPECT_EQ(c.envelopes[i].sample_rate, 44100.0f);
+        const auto& g = general[i];
+        expect_envelope(c.envelopes[i], g.attack, g.decay, g.sustain, g.release, 44100.0f);
     }
     for (const auto& lfo : c.lfos) {
         EXPECT_EQ(lfo.rate, 4.0f);
@@ -63,8 +83,7 @@
         EXPECT_FALSE(o.has_table);
         EXPECT_EQ(o.table, nullptr);
         EXPECT_EQ(o.table_position, 127.5f);
-        EXPECT_EQ(o.envelope.attack, 0.005f);
-        EXPECT_EQ(o.envelope.sustain, 0.7f);
+        expect_envelope(o.envelope, 0.005f, 0.1f, 0.7f, 0.2f, 44100.0f);
         EXPECT_EQ(o.mode, 1);
         EXPECT_EQ(o.width, 0.5f);
         EXPECT_EQ(o.keytrack, 1.0f);
@@ -72,14 +91,34 @@
         // single sine.
         EXPECT_TRUE(o.on);
     }
-    EXPECT_EQ(c.oscillators[3].special_params[1], 0.6f);
-    EXPECT_EQ(c.oscillators[6].special_params[3], 0.5f);
+    // One row per slot; entries left out are zero. The six FM operators are written out in place,
+    // so that a slip in fm_operator_param cannot hide in both sides of the comparison.
+    const float special[oscillator_count][special_param_count] = {
+        {}, {}, {}, {0.5f, 0.6f}, {0.5f, 0.6f}, {0.5f, 0.6f}, {0.3f, 0.5f, 0.3f, 0.5f},
+        {0.3f,
+         1.0f, 0.0f, 0.8f, 0.002f, 0.8f, 0.5f, 0.8f, 1.0f, 0.0f, 0.8f, 0.002f, 0.8f, 0.5f, 0.8f,
+         1.0f, 0.0f, 0.8f, 0.002f, 0.8f, 0.5f, 0.8f, 1.0f, 0.0f, 0.8f, 0.002f, 0.8f, 0.5f, 0.8f,
+         1.0f, 0.0f, 0.8f, 0.002f, 0.8f, 0.5f, 0.8f, 1.0f, 0.0f, 0.8f, 0.002f, 0.8f, 0.5f, 0.8f}};
+    for (std::size_t i = 0; i < oscillator_count; ++i) {
+        SCOPED_TRACE(i);
+        for (std::size_t p = 0; p < special_param_count; ++p) {
+            EXPECT_EQ(c.oscillators[i].special_params[p], special[i][p]) << "parameter " << p;
+        }
+    }
     // fm_operator_param turns an operator and a field into an index in the slot's flat parameter
     // array.
     EXPECT_EQ(c.oscillators[7].special_params[fm_operator_param(5, 4)], 0.8f);
     EXPECT_EQ(c.oscillators[7].special_params[fm_operator_param(5, 2)], 0.8f);
-    EXPECT_FALSE(c.noise[0].on);
-    EXPECT_EQ(c.noise[1].pan, 0.5f);
+    for (std::size_t i = 0; i < noise_count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(c.noise[i].on);
+        EXPECT_EQ(c.noise[i].kind, 0);
+        EXPECT_EQ(c.noise[i].level, 0.0f);
+        EXPECT_EQ(c.noise[i].pan, 0.5f);
+        EXPECT_EQ(c.noise[i].initial_level, 128.0f);
+        EXPECT_EQ(c.noise[i].env_source, 0);
+        expect_envelope(c.noise_envelopes[i], 0.005f, 0.1f, 0.7f, 0.2f, 44100.0f);
+    }
     EXPECT_EQ(c.digital_filter.kind, 14);
     EXPECT_EQ(c.digital_filter.level, 64.0f);
     EXPECT_EQ(c.analog_filter.keytrack, 100.0f);
@@ -115,12 +154,24 @@
     EXPECT_EQ(table.use_count(), 3);
 
     // Each envelope carries its own sample rate, so assigning config.sample_rate alone would leave
-    // them at the old one. High indices are checked to catch a loop that stops early.
+    // them at the old one. Every envelope is checked, to catch a loop that starts late or stops
+    // early, and `copy`, taken before the call, must keep the old rate.
     set_sample_rate(c, 48000.0f);
     EXPECT_EQ(c.sample_rate, 48000.0f);
-    EXPECT_EQ(c.oscillators[7].envelope.sample_rate, 48000.0f);
-    EXPECT_EQ(c.noise_envelopes[1].sample_rate, 48000.0f);
-    EXPECT_EQ(c.envelopes[4].sample_rate, 48000.0f);
+    for (std::size_t i = 0; i < oscillator_count; ++i) {
+        SCOPED_TRACE(i);
+        expect_envelope(c.oscillators[i].envelope, 0.005f, 0.1f, 0.7f, 0.2f, 48000.0f);
+    }
+    for (std::size_t i = 0; i < noise_count; ++i) {
+        SCOPED_TRACE(i);
+        expect_envelope(c.noise_envelopes[i], 0.005f, 0.1f, 0.7f, 0.2f, 48000.0f);
+    }
+    for (std::size_t i = 0; i < envelope_count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& old = copy.envelopes[i];
+        EXPECT_EQ(old.sample_rate, 44100.0f);
+        expect_envelope(c.envelopes[i], old.attack, old.decay, old.sustain, old.release, 48000.0f);
+    }
 }
 
 }  // namespace
